Turning the loudspeaker off can report the wrong audio route. If a Bluetooth headset is connected while sound is forced to the loudspeaker, `audioSpeakerIsOn(false)` sends the sound back to the headset, yet the route value becomes 2 (earpiece), and the current call or room is told so. The host's screen then shows the earpiece while the user hears the headset. In that case the route value and its report should say headset (0). The same should hold when a removed device triggers the switch. With no headset taking over, results stay as they are today.

`audioSpeakerIsOn` looks at the route once, at the top, and returns if wired headphones or a Bluetooth output are in it. After that it asks the engine kit for the loudspeaker or the earpiece and stores `kPlayModeSpeaker` or `kPlayModeEarpiece` purely from the `on` argument. The route is not consulted again, although the engine kit call in between exists precisely to change the route.

That matters when the loudspeaker is given up. While output is overridden to the loudspeaker, the current route probably lists just the loudspeaker, even with a Bluetooth headset connected, so the check at the top passes. The kit describes lifting its override as going back to the route's normal output, and with a headset connected that is the headset rather than the earpiece. The kit can reach this state without this function: its channel profile for video calls sets the loudspeaker wish itself, and `setEnableSpeakerphone` is documented to refuse for headphones, not for Bluetooth.

Take a connected Bluetooth headset, a route currently showing the loudspeaker, and a call to `audioSpeakerIsOn(false)`. Under the present lines the first check finds no headset, the kit lifts the override, the log says "听筒播放声音", `sessionMode` becomes 2, and 2 is reported while the headset plays. Under the new lines the route is read again after the kit call, the headset is found, the log says "耳机播放声音", and 0 is stored and reported. With no headset connected, the same call still gives 2, and `audioSpeakerIsOn(true)` still gives 3.

The fix belongs after the kit call, because only then does the route show where sound has gone. Widening the first check to look for connected but inactive devices would be wrong: it would refuse the request and leave the user stuck on the loudspeaker. Using the boolean from `setEnableSpeakerphone` would not help either, since it says whether the change was accepted, not which output took over. I keep ignoring that answer, but its comment claims that the route value follows the wish either way, which now holds only without a headset in the route, so the comment has to say so.

I considered correcting the value in `routeChange` instead, once the platform announces the new route. It handles just two reasons, a new device and an old device gone, and lifting an override probably arrives under another reason. Reacting to more reasons would alter what every other route change does, and the wrong value would still be stored first. Choosing the mode before the single `setSessionMode` call means that 2 is not stored for a moment and then replaced.

The headset test is now needed twice and the log, store and report sequence is needed in both `audioSpeakerIsOn` and `routeChange`, so I put each into a small helper in the anonymous namespace. They use only the manager's public operations, so the class declaration does not change. A new device still logs "耳机播放声音", stores 0 and asks for one report. The remark that headphones and Bluetooth share one value moves to the route constants, where it covers both users.

The old-device branch in `routeChange` calls `audioSpeakerIsOn(false)`, so it gains the same correction: if a device disappears and lifting the override hands sound to a Bluetooth headset, the value is 0 instead of 2. If a headset is already in the route when the function starts, it still returns early without storing or reporting anything. Without an engine kit nothing here moves the route, so the second look normally agrees with the first and the requested mode stands.

A test should begin with the loudspeaker in the route, let the kit's release of it bring a Bluetooth output back, and expect `sessionMode` 0 and a single report of 0 to the call. A companion case without a headset should expect 2. One thing still has to be checked: that `currentRouteOutputs` already reflects the change when `setEnableSpeakerphone` returns, because the second look relies on that.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Route values.
+// Route values. "Headset" stands for wired headphones and for the Bluetooth outputs alike.
 constexpr int64_t kPlayModeHeadset = 0;
 constexpr int64_t kPlayModeEarpiece = 2;
 constexpr int64_t kPlayModeSpeaker = 3;
@@ -40,6 +40,20 @@
   return std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
     return std::any_of(portTypes.begin(), portTypes.end(), [&](const char* type) { return output == type; });
   });
+}
+
+// Whether audio plays on wired headphones or a Bluetooth output rather than on the earpiece or the loudspeaker.
+bool headsetInRoute(const NorvelDeviceManager& manager) {
+  return manager.isHeadPhoneEnable() || manager.isBlueToothEnable();
+}
+
+// Makes mode the route value and asks for its report to the current call or room.
+void takePlayMode(NorvelDeviceManager& manager, int64_t mode) {
+  nvLog(kLogInfo, mode == kPlayModeSpeaker    ? "扬声器播放声音"
+                  : mode == kPlayModeEarpiece ? "听筒播放声音"
+                                              : "耳机播放声音");
+  manager.setSessionMode(mode);
+  manager.deviceRouteChange();
 }
 
 VEXOEngineKit* engineKit() {
@@ -81,21 +95,21 @@
 }  // namespace
 
 void NorvelDeviceManager::audioSpeakerIsOn(bool on) {
-  if (isHeadPhoneEnable() || isBlueToothEnable()) {
+  if (headsetInRoute(*this)) {
     return;
   }
-  // The engine kit's answer is not needed: the route value and its report follow the wish either way.
+  // The engine kit's answer is not needed: unless a headset takes over, the route value and its report follow the
+  // wish either way.
   if (VEXOEngineKit* kit = engineKit()) {
     (void)kit->setEnableSpeakerphone(on);
   }
-  if (on) {
-    nvLog(kLogInfo, "扬声器播放声音");
-    setSessionMode(kPlayModeSpeaker);
-  } else {
-    nvLog(kLogInfo, "听筒播放声音");
-    setSessionMode(kPlayModeEarpiece);
+  // Giving up the loudspeaker puts audio back on the route's normal output, which is a connected Bluetooth headset
+  // rather than the earpiece. So the route is read again, now that the engine kit has changed it.
+  int64_t mode = on ? kPlayModeSpeaker : kPlayModeEarpiece;
+  if (headsetInRoute(*this)) {
+    mode = kPlayModeHeadset;
   }
-  deviceRouteChange();
+  takePlayMode(*this, mode);
 }
 
 bool NorvelDeviceManager::isAudioSpeakerOn() const {
@@ -143,11 +157,9 @@
 
 void NorvelDeviceManager::routeChange(const AudioRouteChangeNotification& notification) {
   if (notification.reason == kAudioRouteChangeReasonNewDeviceAvailable) {
-    // Whatever the new device is (headphones or Bluetooth), the route value says "headset".
-    nvLog(kLogInfo, "耳机播放声音");
-    setSessionMode(kPlayModeHeadset);
-    deviceRouteChange();
+    takePlayMode(*this, kPlayModeHeadset);
   } else if (notification.reason == kAudioRouteChangeReasonOldDeviceUnavailable) {
+    // The earpiece, unless a Bluetooth headset takes over.
     audioSpeakerIsOn(false);
   }
 }
